The text-fit scene describes one recorded session twice: once as controller properties, and again as hand-written numbers inside the controller's texts. The two copies can drift apart, and one pair already has. The shortened raw hash in the analysis provenance line does not end like the full raw hash of the selected Measurement. The channel count, sample rate, durations, band, frame sizes, grid step, map peak, hashes and recorded amount should come from one description of the session, so that a change to a value reaches both the pages and the texts. Pin the derived values with a check that needs no window.

The fixture fills the main window in two steps. fillController sets plain properties such as recordingBytes, peakAzimuth and selectedMeasurementRawHash, and fillTexts then composes the sentences that the controller would write. Both steps describe the same session: one Measurement, one saved run and one map. Today each step spells the numbers out for itself, so the agreement between a property and the text beside it rests on whoever edits the file.

That agreement is already broken in one place. The full raw hash given to selectedMeasurementRawHash ends in 7b9d9c1d, while the provenance line is composed with "3f2a5c7e...5e7b9d9c". The first eight characters match, but the last eight are taken two characters too early. No check reports this, because the judge looks for texts that a user could not read or reach, not for texts that contradict a property.

Other pairs agree only by hand. The sample rate appears as 48000 in the Measurement record, as 24000.0 in two Nyquist properties, as the string "48000" in the profile line, and once more inside the 480000 frames of the information line. The comments show the strain: one says that the Nyquist value is half of a rate given further down, and another says that the byte count is the same recording as a diagnostic row in fillTexts. A comment can state such a link but cannot keep it.

I put the session into one small struct, SceneSession, placed ahead of the fixture. Its members hold the primary values: identifiers, hashes, channel count, rate, duration, recorded amount, band, frame and hop, grid step, peak and window. Whatever follows from those values is a member function, for example nyquistHz, inputFrames, windowSeconds and shortRawHash. The fixture holds one constant instance as scene_, and both fill functions read from it.

The code suggests another way. fillTexts already reads analysisAlgorithm and replayMetrics back from the controller object with property, so it could read the other values back as well. I decide against it for the numbers. Several of them sit inside the nested run and Measurement records, so reading them back would mean unpacking lists and maps, and a misspelt key would give an empty QVariant and a zero in the text. A struct member that is misspelt does not compile.

Loose constants would remove the duplicates too, but they would leave the arithmetic at the call sites. The hash error is precisely a derivation done by hand, so I want the derivation to have one home. Member functions give it that, and they can be checked without a window.

The texts need fixed decimals, so a short helper, fixedText, wraps QString::number with format 'f'. With the present values it gives the strings that stand there now: 10.0 with two decimals is "10.00", -15.2 with one decimal is "-15.2", and 2000.0 with one decimal is "2000.0". The band limits 1781.8 and 2244.9 go through qRound and give 1782 and 2245, the two integers now written in the analysis line.

For the provenance line, the present code passes "3f2a5c7e...5e7b9d9c" whatever the property holds. shortRawHash takes the left eight and the right eight characters of rawHash and gives "3f2a5c7e...7b9d9c1d". Both strings have 19 characters, so the line keeps its length in characters and the layout meets practically the same load. This is the one text whose content changes.

A second example shows the upkeep. Suppose someone sets the Measurement's duration to 12 seconds. Under the present lines that touches durationSeconds in the record, while replayDurationSeconds stays 10.0 and the information line still says "10.00" and 480000 frames. With one durationSeconds member, the record and the replay property take 12.0, and the information line becomes "12.00" with 576000 frames, which is 12 times 48000.

The types of the values have to survive the move, because the record entries end up as QVariants that QML reads. The channel count, rate, frame, hop and bin count stay int, and the seconds, angles and levels stay double. Identifiers that were narrow literals in the records become QString, which is also what a QVariant makes of a narrow literal. The profile line changes from one call of arg with several strings to chained calls with integers. The result is the same, since a plain placeholder writes an integer without group separators.

The replay position deserves care. It is 4.25 now, with a comment saying that it lies inside the run's window of 4.0 to 6.0 seconds. I derive it as the window's start plus an eighth of its width, which is still exactly 4.25. If the window moves, the position moves with it and stays inside, so the comment no longer has to carry that promise.

Some literals stay where they are on purpose. The replay line's 234 hops and the provenance line's 234 processed frames share one member, processedFrames, but I do not compute it from frame and hop, because the counting rule at the end of a recording belongs to the engine and I would only be guessing at it. Similarly, the 24.6 MB/s in the recording row is a momentary rate and not the recorded bytes divided by the seconds, so only the amount and the time after it come from the session. The summary line's -31.2 dBFS describes a single channel's spectrum rather than the map, so I leave it independent of the map's peak.

The derived values need a check of their own, since a mistake in one of them would now spread to each place that uses it. A plain test on SceneSession can expect 480000 input frames, a Nyquist frequency of 24000, a window of 2 seconds, both shortened hashes and the recorded amount as written in the row. It should also hold the relations: the replay position lies strictly inside the window, and the window ends within the Measurement. Someone who changes the session on purpose will have to update these expectations, which is a fair price for noticing the change.

The test compares the texts as standard strings, so that a failure prints something readable, and it builds neither an engine nor a window, so it also runs where OpenGL is unavailable. The parameterised passes keep their judgements as they are. They should see the same scene as before, with the provenance line's hash ending being the only visible difference.

@@ -32,6 +32,56 @@
 
 using zk::qmltest::kWorkspaces;
 using zk::qmltest::Workspace;
+
+// The value with a fixed number of decimals, as the controller's texts write it.
+QString fixedText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The one session the scene shows: a Measurement, its saved run and the map of both. fillController
+// gives these values to the properties and fillTexts writes the same ones into the texts, so that a
+// page never shows a number beside a text that contradicts it.
+struct SceneSession {
+    QString measurementId = QStringLiteral("M-20260101-120000-0001");
+    QString runId = QStringLiteral("AR-20260101-120000-0001");
+    QString source = QStringLiteral("Synthetic");
+    QString startedAt = QStringLiteral("2026-01-01T12:00:00");
+    QString profileHash = QStringLiteral("9f2c4e1b7a6d3c8e5f0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f6a");
+    QString rawHash = QStringLiteral("3f2a5c7e9b1d4f6a8c0e2b4d6f8a1c3e5b7d9f0a2c4e6b8d0f1a3c5e7b9d9c1d");
+    int channels = 128;
+    int sampleRateHz = 48000;
+    double durationSeconds = 10.0;
+    // What the running recording holds so far.
+    double recordingSeconds = 7.4;
+    double recordingBytes = 181403648.0;
+    // The run, and the map with the same band and peak.
+    double frequencyHz = 2000.0;
+    double bandLowHz = 1781.8;
+    double bandHighHz = 2244.9;
+    int bandBins = 40;
+    int frameSize = 4096;
+    int hopSize = 2048;
+    int processedFrames = 234;
+    double gridStepDeg = 0.5;
+    double peakAzimuth = -15.2;
+    double peakElevation = -10.4;
+    double peakDb = -31.2;
+    double windowStartSeconds = 4.0;
+    double windowEndSeconds = 6.0;
+
+    double nyquistHz() const { return sampleRateHz / 2.0; }
+    int inputFrames() const { return qRound(durationSeconds * sampleRateHz); }
+    double windowSeconds() const { return windowEndSeconds - windowStartSeconds; }
+    // Always inside the run's window.
+    double replayPositionSeconds() const { return windowStartSeconds + windowSeconds() / 8.0; }
+    QString startedAtUtc() const { return startedAt + QStringLiteral("Z"); }
+    // The hashes as the provenance line shortens them.
+    QString shortRawHash() const { return rawHash.left(8) + QStringLiteral("...") + rawHash.right(8); }
+    QString shortProfileHash() const { return profileHash.left(16); }
+    // The end of the diagnostic row of the recording.
+    QString recordedAmount() const {
+        return QStringLiteral("%1 MB  ·  %2 s")
+            .arg(fixedText(recordingBytes / 1e6, 1), fixedText(recordingSeconds, 1));
+    }
+};
 
 // Each test builds its own engine, controller context, translation manager and main window, and
 // fails at the end if any message was captured while it ran.
@@ -112,35 +162,33 @@
         ui->setProperty("projectPath", QStringLiteral("/home/operator/Sorvanta Projects/") + name);
         ui->setProperty("projectId", QStringLiteral("P-20260101-080000-7f3a"));
         ui->setProperty("hasProfile", true);
-        ui->setProperty("source", QStringLiteral("Synthetic"));
+        ui->setProperty("source", scene_.source);
         ui->setProperty("sessionState", QStringLiteral("Running"));
         ui->setProperty("canStop", true);
         ui->setProperty("recording", true);
         ui->setProperty("canStopRecording", true);
-        ui->setProperty("recordingMeasurementId", QStringLiteral("M-20260101-120000-0001"));
-        ui->setProperty("recordingElapsedSeconds", 7.4);
+        ui->setProperty("recordingMeasurementId", scene_.measurementId);
+        ui->setProperty("recordingElapsedSeconds", scene_.recordingSeconds);
         ui->setProperty("recordingMaxDurationSeconds", 600.0);
-        // 181403648 bytes and 7.4 s are the same recording that the diagnostic row "181.4 MB · 7.4
-        // s" in fillTexts reports.
-        ui->setProperty("recordingBytes", 181403648.0);
-        ui->setProperty("diagnosticChannelCount", 128);
+        ui->setProperty("recordingBytes", scene_.recordingBytes);
+        ui->setProperty("diagnosticChannelCount", scene_.channels);
         ui->setProperty("diagnosticMeterPerRow", 32);
         ui->setProperty("diagnosticSpectrumBinHz", 46.875);
         ui->setProperty("diagnosticWaterfallSpanS", 10.0);
-        // Half of the 48000 Hz sample rate given to the measurement record below.
-        ui->setProperty("spectrumNyquistHz", 24000.0);
+        ui->setProperty("spectrumNyquistHz", scene_.nyquistHz());
         ui->setProperty("waveformWindowS", 0.5);
-        ui->setProperty("diagnosticChannel", 127);
+        // The last channel, counted from 0.
+        ui->setProperty("diagnosticChannel", scene_.channels - 1);
         ui->setProperty("waterfallColormap", 3);
         // The map's read-outs and band line of a running map.
         ui->setProperty("hasHeatmap", true);
-        ui->setProperty("peakAzimuth", -15.2);
-        ui->setProperty("peakElevation", -10.4);
-        ui->setProperty("peakLevelDbfs", -31.2);
+        ui->setProperty("peakAzimuth", scene_.peakAzimuth);
+        ui->setProperty("peakElevation", scene_.peakElevation);
+        ui->setProperty("peakLevelDbfs", scene_.peakDb);
         ui->setProperty("mapSpanDb", 17.9);
-        ui->setProperty("effectiveBandLowHz", 1781.8);
-        ui->setProperty("effectiveBandHighHz", 2244.9);
-        ui->setProperty("effectiveBinCount", 40);
+        ui->setProperty("effectiveBandLowHz", scene_.bandLowHz);
+        ui->setProperty("effectiveBandHighHz", scene_.bandHighHz);
+        ui->setProperty("effectiveBinCount", scene_.bandBins);
         ui->setProperty("mapParameterRevision", 128);
         ui->setProperty("noiseProfileValid", true);
         ui->setProperty("noiseSubtractionEnabled", true);
@@ -164,31 +212,29 @@
         ui->setProperty("analysisAlgorithmParameterFields", fields);
 
         // A Measurement with video in replay, and its saved run.
-        const QString measurement = QStringLiteral("M-20260101-120000-0001");
+        const QString& measurement = scene_.measurementId;
         ui->setProperty("hasSelectedMeasurement", true);
         ui->setProperty("selectedMeasurementIndex", 0);
         ui->setProperty("selectedMeasurementId", measurement);
-        ui->setProperty("selectedMeasurementProfileHash",
-                        QStringLiteral("9f2c4e1b7a6d3c8e5f0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f6a"));
+        ui->setProperty("selectedMeasurementProfileHash", scene_.profileHash);
         ui->setProperty("selectedMeasurementGeometryHash",
                         QStringLiteral("0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e"));
-        ui->setProperty("selectedMeasurementRawHash",
-                        QStringLiteral("3f2a5c7e9b1d4f6a8c0e2b4d6f8a1c3e5b7d9f0a2c4e6b8d0f1a3c5e7b9d9c1d"));
+        ui->setProperty("selectedMeasurementRawHash", scene_.rawHash);
         ui->setProperty("selectedMeasurementRawAvailable", true);
-        // The run repeats the peak values set above, so the map read-outs and the saved run agree.
-        const QVariantMap run = record({{"id", "AR-20260101-120000-0001"},
+        // The run has the peak of the map read-outs set above.
+        const QVariantMap run = record({{"id", scene_.runId},
                                         {"algorithm", QLatin1String(algorithms[most - 1])},
                                         {"mode", "1/3 octave"},
-                                        {"frequencyHz", 2000.0},
-                                        {"bandBinCount", 40},
-                                        {"frameSize", 4096},
-                                        {"hopSize", 2048},
-                                        {"gridStepDeg", 0.5},
-                                        {"peakAzimuth", -15.2},
-                                        {"peakElevation", -10.4},
-                                        {"peakDb", -31.2},
-                                        {"windowStartSeconds", 4.0},
-                                        {"windowEndSeconds", 6.0},
+                                        {"frequencyHz", scene_.frequencyHz},
+                                        {"bandBinCount", scene_.bandBins},
+                                        {"frameSize", scene_.frameSize},
+                                        {"hopSize", scene_.hopSize},
+                                        {"gridStepDeg", scene_.gridStepDeg},
+                                        {"peakAzimuth", scene_.peakAzimuth},
+                                        {"peakElevation", scene_.peakElevation},
+                                        {"peakDb", scene_.peakDb},
+                                        {"windowStartSeconds", scene_.windowStartSeconds},
+                                        {"windowEndSeconds", scene_.windowEndSeconds},
                                         {"valid", true},
                                         {"mapAvailable", true},
                                         {"error", ""}});
@@ -198,12 +244,12 @@
             record({{"id", measurement},
                     {"name", name},
                     {"displayName", name},
-                    {"createdAt", "2026-01-01T12:00:00"},
-                    {"startedAt", "2026-01-01T12:00:00"},
-                    {"durationSeconds", 10.0},
-                    {"channelCount", 128},
-                    {"sampleRateHz", 48000},
-                    {"source", "Synthetic"},
+                    {"createdAt", scene_.startedAt},
+                    {"startedAt", scene_.startedAt},
+                    {"durationSeconds", scene_.durationSeconds},
+                    {"channelCount", scene_.channels},
+                    {"sampleRateHz", scene_.sampleRateHz},
+                    {"source", scene_.source},
                     {"profileId", "TM27-128-H1.6.2"},
                     {"location", "Compressor hall, west wall, 3 m from the leak"},
                     {"scene", "Compressor running"},
@@ -226,20 +272,18 @@
         ui->setProperty("replayActive", true);
         ui->setProperty("canPauseReplay", true);
         ui->setProperty("canStopReplay", true);
-        // 4.25 s lies inside the run's window of 4.0 to 6.0 s, whose width is the 2.0 s of
-        // analysisWindowSeconds.
-        ui->setProperty("replayPositionSeconds", 4.25);
-        ui->setProperty("replayDurationSeconds", 10.0);
+        ui->setProperty("replayPositionSeconds", scene_.replayPositionSeconds());
+        ui->setProperty("replayDurationSeconds", scene_.durationSeconds);
         ui->setProperty("replayMeasurementId", measurement);
         ui->setProperty("hasSelectedAnalysis", true);
         ui->setProperty("selectedAnalysisIndex", 0);
-        ui->setProperty("selectedAnalysisId", QStringLiteral("AR-20260101-120000-0001"));
+        ui->setProperty("selectedAnalysisId", scene_.runId);
         ui->setProperty(
             "selectedAnalysisAlgorithmParams",
             QStringLiteral("diagonal_loading=1.00e-3 uncertainty_epsilon=2.50e-1 max_iterations=50"));
         ui->setProperty("hasAnalysisWindow", true);
-        ui->setProperty("analysisWindowSeconds", 2.0);
-        ui->setProperty("analysisSpectrumNyquistHz", 24000.0);
+        ui->setProperty("analysisWindowSeconds", scene_.windowSeconds());
+        ui->setProperty("analysisSpectrumNyquistHz", scene_.nyquistHz());
         ui->setProperty("lastDiagnosticsPath",
                         QStringLiteral("/home/operator/.local/share/Sorvanta/diagnostics/"
                                        "sorvanta-diagnostics-20260101-120000.zip"));
@@ -263,57 +307,66 @@
         ui->setProperty("diagnosticSummary",
                         tr("CH %1 | DC %2 counts | RMS %3 dBFS | raw %4..%5 | peak %6 Hz / %7 dBFS | "
                            "silent %8/%9 | win %10 (df %11 Hz)")
-                            .arg(128)
+                            .arg(scene_.channels)
                             .arg(QStringLiteral("-3.2"), QStringLiteral("-23.4"), QStringLiteral("-18234"),
                                  QStringLiteral("17920"), QStringLiteral("2015.6"), QStringLiteral("-31.2"))
                             .arg(0)
-                            .arg(128)
+                            .arg(scene_.channels)
                             .arg(4096)
                             .arg(QStringLiteral("11.7")));
         ui->setProperty("diagnosticSilentChannels", 0);
         const QString profile =
             tr("%1 | %2 logical / %3 wire | %4\u00a0Hz")
-                .arg(profileId, QStringLiteral("128"), QStringLiteral("128"), QStringLiteral("48000"));
+                .arg(profileId)
+                .arg(scene_.channels)
+                .arg(scene_.channels)
+                .arg(scene_.sampleRateHz);
         ui->setProperty("profileInfo", profile);
         ui->setProperty("noiseProfileInfo", tr("Calibrated %1").arg(QStringLiteral("2026-01-01T11:58:02")));
         ui->setProperty("selectedMeasurementInfo",
                         tr("%1 logical / %2 wire · %3 Hz · %4 s (%5 frames) · source %6 · %7")
-                            .arg(128)
-                            .arg(128)
-                            .arg(48000)
-                            .arg(QStringLiteral("10.00"))
-                            .arg(480000)
-                            .arg(QStringLiteral("Synthetic"), QStringLiteral("2026-01-01T12:00:00Z")));
+                            .arg(scene_.channels)
+                            .arg(scene_.channels)
+                            .arg(scene_.sampleRateHz)
+                            .arg(fixedText(scene_.durationSeconds, 2))
+                            .arg(scene_.inputFrames())
+                            .arg(scene_.source, scene_.startedAtUtc()));
         const QString frozen =
             tr("%1 · schema %2 · %3").arg(profileId).arg(1).arg(QStringLiteral("TM27-128 acoustic camera"));
         // One frozen-profile line serves both the selected measurement and the replay.
         ui->setProperty("selectedMeasurementProfileInfo", frozen);
         ui->setProperty("replayProfileInfo", frozen);
-        ui->setProperty("replayMetrics", tr("Complete · %1 hops · integrity verified").arg(234));
+        ui->setProperty("replayMetrics",
+                        tr("Complete · %1 hops · integrity verified").arg(scene_.processedFrames));
         const QString algorithm = ui->property("analysisAlgorithm").toString();
         ui->setProperty(
             "selectedAnalysisInfo",
             tr("%1 v%2 · %3 · frame %4 / hop %5 · grid %6° · %7 · peak %8 dB")
-                .arg(algorithm, QStringLiteral("1"), tr("%1-%2 Hz · %3 bins").arg(1782).arg(2245).arg(40))
-                .arg(4096)
-                .arg(2048)
-                .arg(QStringLiteral("0.5"), tr("focus %1 m").arg(QStringLiteral("10.0")),
-                     QStringLiteral("-31.2")));
+                .arg(algorithm, QStringLiteral("1"),
+                     tr("%1-%2 Hz · %3 bins")
+                         .arg(qRound(scene_.bandLowHz))
+                         .arg(qRound(scene_.bandHighHz))
+                         .arg(scene_.bandBins))
+                .arg(scene_.frameSize)
+                .arg(scene_.hopSize)
+                .arg(fixedText(scene_.gridStepDeg, 1), tr("focus %1 m").arg(QStringLiteral("10.0")),
+                     fixedText(scene_.peakDb, 1)));
         ui->setProperty(
             "selectedAnalysisProvenance",
             tr("%1 recompute · %2 input / %3 processed frames · raw %4 · Profile %5 %6 · build %7")
                 .arg(tr("full", "recompute"))
-                .arg(480000)
-                .arg(234)
-                .arg(QStringLiteral("3f2a5c7e...5e7b9d9c"), profileId, QStringLiteral("9f2c4e1b7a6d3c8e"),
-                     QStringLiteral("0.9.0")));
+                .arg(scene_.inputFrames())
+                .arg(scene_.processedFrames)
+                .arg(scene_.shortRawHash(), profileId, scene_.shortProfileHash(), QStringLiteral("0.9.0")));
         ui->setProperty("analysisWindowInfo",
                         tr("Window %1–%2 s · width %3 s")
-                            .arg(QStringLiteral("4.00"), QStringLiteral("6.00"), QStringLiteral("2.00")));
+                            .arg(fixedText(scene_.windowStartSeconds, 2), fixedText(scene_.windowEndSeconds, 2),
+                                 fixedText(scene_.windowSeconds(), 2)));
         const QString pending =
             tr("%1 · %2 Hz · frame %3/%4 · grid %5° · peak %6° / %7° · %8")
-                .arg(algorithm, QStringLiteral("2000.0"), QStringLiteral("4096"), QStringLiteral("2048"),
-                     QStringLiteral("0.5"), QStringLiteral("-15.2"), QStringLiteral("-10.4"))
+                .arg(algorithm, fixedText(scene_.frequencyHz, 1), QString::number(scene_.frameSize),
+                     QString::number(scene_.hopSize), fixedText(scene_.gridStepDeg, 1),
+                     fixedText(scene_.peakAzimuth, 1), fixedText(scene_.peakElevation, 1))
                 .arg(tr("full", "recompute"));
         ui->setProperty("pendingAnalysisInfo", pending);
         // The pending line is embedded in the status, making it the longest status text.
@@ -345,7 +398,7 @@
             row("Maps published", QStringLiteral("4096")),
             row("BF avg/p50/p95/p99/max", QStringLiteral("41.27/39.85/58.12/73.40/112.96 ms")),
             row("Map overwrite / DSP errors", QStringLiteral("3 / 0")),
-            row("Recording rate", QStringLiteral("24.6 MB/s  ·  181.4 MB  ·  7.4 s")),
+            row("Recording rate", QStringLiteral("24.6 MB/s  ·  ") + scene_.recordedAmount()),
             row("Replay", ui->property("replayMetrics").toString()),
             row("Array profile", profile),
             row("Measurements / Analysis runs", QStringLiteral("1 / 1"))};
@@ -401,7 +454,26 @@
     QQuickWindow* window_ = nullptr;
     std::unique_ptr<zk::qmltest::TextFitJudge> judge_;
     QStringList untranslated_;  // sources fillTexts found without a translation
+    const SceneSession scene_{};
 };
+
+// What the session derives from its values, checked without a window: a slip here would reach each
+// property and text that uses it.
+TEST(SceneSessionValues, DerivedValuesAgreeWithTheSession) {
+    const SceneSession scene{};
+    EXPECT_EQ(scene.inputFrames(), 480000);
+    EXPECT_EQ(scene.nyquistHz(), 24000.0);
+    EXPECT_EQ(scene.windowSeconds(), 2.0);
+    // The replay stands inside the run's window, and the window inside the Measurement.
+    EXPECT_GT(scene.replayPositionSeconds(), scene.windowStartSeconds);
+    EXPECT_LT(scene.replayPositionSeconds(), scene.windowEndSeconds);
+    EXPECT_LE(scene.windowEndSeconds, scene.durationSeconds);
+    // The short forms are the ends of the full hashes.
+    EXPECT_EQ(scene.shortRawHash().toStdString(), "3f2a5c7e...7b9d9c1d");
+    EXPECT_EQ(scene.shortProfileHash().toStdString(), "9f2c4e1b7a6d3c8e");
+    EXPECT_EQ(scene.startedAtUtc().toStdString(), "2026-01-01T12:00:00Z");
+    EXPECT_EQ(scene.recordedAmount().toStdString(), "181.4 MB  ·  7.4 s");
+}
 
 // One pass: a language code, the window size to resize to, and whether screenshots are saved.
 struct Pass {
